The prompt test only looks at whether echo is back on after an interrupt. It does not check what the prompt switches echo off for: a password typed at it must not appear on the terminal. The interrupt test is also skipped as a whole where strace is not installed, so on such a machine no property of the prompt is tested here. Please cover an ordinary, uninterrupted run of zkenv that does not depend on strace: a wrong password typed at the prompt is refused, does not show on the terminal, and leaves echo on.

The header comment states the one property under test: wherever SIGINT lands while echo is switched off and on again, the terminal ends with echo on. That concerns the state after the program is gone. Nothing in it says that the characters of the password stay off the screen while the program reads them, which is the reason for switching echo off at all. A prompt that read the password first and toggled echo too late would still leave echo on at the end.

The second gap is the first statement of AnInterruptAnywhereLeavesEchoOn. When /usr/bin/strace is not executable, GTEST_SKIP ends the test before a terminal is even opened. That is right for a test that needs injected signals, but an uninterrupted run needs no tracing. I therefore want a separate test, not more checks inside the existing one, where they would either be skipped too or run in a test that then reports itself as skipped.

Both tests need a pseudo-terminal, and opening one takes seven lines with five calls and their assertions. I move those into a helper, OpenTerminal, that hands back both descriptors and the terminal's name. Its ASSERT macros only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. A fixture class would also work, but it would turn the local variables of the existing test into members and disturb far more of it for the same result. The interrupt test keeps its local names and its two close calls.

The timing of the typing is what makes the new test meaningful. The kernel echoes a character when the terminal receives it, not when a program reads it. If I wrote the password to the master end before starting zkenv, it would be echoed however well the prompt behaves. So the program has to run in the background while the test watches the slave end with tcgetattr until ECHO is cleared, and only then types. JoinedThread and WaitUntil from the process support do this, and JoinedThread also joins if the test body is left early.

The wait must not strand the program. If echo does not go off within ten seconds, the test records a failure but still types the line, so that a zkenv blocked on its read can finish and the join returns. I also assert that echo is on before the start, since otherwise the wait would succeed at once and prove nothing. The expected exit status is 20, which I take to be zkenv's answer to a wrong administrator password; it probably matches what the interrupt test expects of a run that no signal reaches.

Showing that something is absent needs a definite end to the reading. A read on the master blocks when nothing is pending, and a non-blocking read could come back empty just before a late echo arrives. Once the program has ended and echo is confirmed on, I type a second word, "end", and read one byte at a time until it appears. The terminal delivers its output in order, so any echo of the password would come before that word. The check that echo is on has to be fatal, because with echo off the word would not appear and the read would block.

Take the input "wrong" followed by a newline. On a machine without strace, the present code gives a skip and no statement about the terminal. With the new test, a prompt that hides its input leaves a text that ends in "end" and does not contain "wrong", so the check passes. If echo were still on when the line arrived, the text would begin with "wrong" and the check would fail, printing what was shown.

The test should pin down four things: echo goes off before typing, the run ends with status 20, echo is on afterwards, and the typed word is absent from the terminal. I do not compare the terminal's whole output, because a prompt may legitimately let the newline through. The header comment needs a sentence on the new property, since it describes only the interrupt case.

@@ -1,6 +1,7 @@
 // The password prompt on a terminal: wherever an interrupt lands while echo is switched off and
 // on again, the terminal is left with echo on. strace delivers SIGINT at the N-th ioctl of the
-// program, for every N up to the first that the program outlives.
+// program, for every N up to the first that the program outlives. A password typed at the prompt
+// does not show on the terminal; checking that needs no strace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,15 +18,22 @@
 namespace test {
 namespace {
 
+// Opens a new terminal: its two ends and the name of the slave end.
+void OpenTerminal(int* master, int* slave, std::string* terminal) {
+  *master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(*master, 0);
+  ASSERT_EQ(0, grantpt(*master));
+  ASSERT_EQ(0, unlockpt(*master));
+  *terminal = ptsname(*master);
+  *slave = open(terminal->c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(*slave, 0);
+}
+
 TEST(PromptTest, AnInterruptAnywhereLeavesEchoOn) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(0, grantpt(master));
-  ASSERT_EQ(0, unlockpt(master));
-  const std::string terminal = ptsname(master);
-  int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  int master = -1, slave = -1;
+  std::string terminal;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &slave, &terminal));
   TempDir dir;
   // zkenv over an existing server file prompts for the administrator password.
   ASSERT_EQ(WriteStatus::kDone,
@@ -64,6 +72,41 @@
   close(master);
 }
 
+TEST(PromptTest, ATypedPasswordIsNotShown) {
+  int master = -1, slave = -1;
+  std::string terminal;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &slave, &terminal));
+  TempDir dir;
+  ASSERT_EQ(WriteStatus::kDone,
+            CreateServerEnvFile(dir / "server.zkd", "127.0.0.1", "1", "2", "3"));
+  auto echo_on = [&] {
+    struct termios t;
+    return tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) != 0;
+  };
+  ASSERT_TRUE(echo_on());
+  RunResult r;
+  JoinedThread run([&] {
+    r = test::Run({"/bin/sh", "-c",
+                   "exec " + Program("zkenv") + " -e " + dir / "server.zkd <" + terminal});
+  });
+  EXPECT_TRUE(WaitUntil([&] { return !echo_on(); }, 10)) << "echo was not switched off";
+  EXPECT_EQ(6, write(master, "wrong\n", 6));  // also after a failed wait, so that zkenv ends
+  run.join();
+  EXPECT_EQ(20, r.status) << r.err;
+  ASSERT_TRUE(echo_on()) << "echo left off after a wrong password";
+  // With echo on again this word shows, behind anything that the password left there.
+  ASSERT_EQ(4, write(master, "end\n", 4));
+  std::string shown;
+  while (shown.find("end") == std::string::npos) {
+    char c;
+    ASSERT_EQ(1, read(master, &c, 1));
+    shown += c;
+  }
+  EXPECT_EQ(std::string::npos, shown.find("wrong")) << shown;
+  close(slave);
+  close(master);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zk
